Making the first CRC-32 digests of a process from several threads at once is not safe. One thread can take the shared lookup tables as ready while another is still filling them, and then computes a wrong checksum without any error. Creating these digests concurrently should be safe from the very first one, with the tables still built once per process and the checksums unchanged.

`buildTables` guards its work with `tablesBuilt`, a plain `bool` at namespace scope. It returns early when the flag is true. Otherwise it fills the tables, ending with `streamSkip`, and then sets the flag. That is correct for a single thread. With two threads, neither the flag nor the table entries are synchronized, so concurrent first calls are a data race and the behaviour is undefined. Nothing in the factory functions or the `Digest` interface warns callers to create the first CRC-32 digest on one thread, so a program that hashes files in parallel could easily run into this.

The race can go wrong in two ways. Suppose thread A enters first and thread B enters while A is still in the loops. B reads `tablesBuilt` as false, so both threads write the same arrays. They write equal values, which is probably harmless on real hardware but still undefined. The worse case is when A has stored `true` and B reads it. Nothing orders that store after the table writes as B sees them, so on a weakly ordered processor, or after the compiler reorders the stores, B can return early and still read entries of `streamSkip` as 0, their initial value. B's checksum is then silently wrong.

Making the flag a `std::atomic<bool>` with release and acquire ordering would fix only the second case. Two threads could still both read false and fill the arrays together. `std::call_once` would cover both cases, but it needs another header and a separate flag object. The language already guarantees that a function-local static is initialized by exactly one thread, that threads arriving meanwhile wait, and that the completed initialization is visible to every later call. I therefore move the filling into `fillTables` and have `buildTables` run it from the initializer of a local `static const bool`.

With the same two threads, A now starts the initializer and B blocks at the declaration of `built` until `fillTables` returns. When B leaves `buildTables`, it sees every entry A wrote. A single-threaded program behaves as before: the first call fills the tables, and the second finds `built` initialized and returns. The loops themselves do not change, so the tables hold the same values. `fillTables` must not call `buildTables`, because re-entering a static's initialization is undefined, and nothing in the work it does needs to. The variable is never read, so it carries `[[maybe_unused]]` to keep the compiler quiet.

The existing digest tests should pass untouched, since they depend only on the values. A test for the race itself should start several threads that each create a CRC-32 digest, hash the same input of at least 4096 bytes and compare the results with the known value. It has to run in a fresh process, because any earlier CRC-32 digest on a path other than `armv8` fills the tables and hides the problem. Even then a wrong result would appear only rarely, so a thread sanitizer build is the more dependable check.

@@ -85,13 +85,10 @@
     }
 }
 
-bool tablesBuilt = false;
-
-void buildTables()
-{
-    if (tablesBuilt) {
-        return;
-    }
+// Writes every entry of tables and streamSkip. Called by buildTables alone,
+// which keeps two threads from running it together.
+void fillTables()
+{
     for (size_t bit = 0; bit < 8; bit++) {
         uint32_t crc = uint32_t(1) << bit;
         for (int step = 0; step < 8; step++) {
@@ -120,7 +117,18 @@
     for (auto& table : streamSkip) {
         fillFromBits(table);
     }
-    tablesBuilt = true;
+}
+
+// Fills the tables at the first call and returns at once from later ones.
+// Digests may be made on several threads, so the filling is the initializer
+// of a local static: one thread runs it, any other that arrives meanwhile
+// waits for it, and all of them see the finished tables on return.
+void buildTables()
+{
+    [[maybe_unused]] static const bool built = [] {
+        fillTables();
+        return true;
+    }();
 }
 
 } // namespace
